The promotion and weighing tests reach the gift line, the search for a free grid row, the cells that the two kinds of line share and the gift colour only through a whole sale, so a break in one of them shows up far from its cause. Please test these on their own, along with a weighed line whose total is not yet summed. Please also cover three missing cases: a promotion that starts tomorrow, two weighings with LineaXProducto on, and a weighed sale followed by an equal refund. Existing checks must stay.

The promotion and weighing tests work mostly from the outside: they open a sale, add an item and look at the grid and the temporary tables. That is right for the arithmetic, but it hides the smaller routines. If FilaLibreGrid returned the wrong row, the first symptom would be a wrong name or amount in some cell of a sale, and the reader would have to work back from there. I want each of these routines to have a check that fails at the routine itself.

The routines are declared in the two headers that the tests include. promociones.hpp offers AnadirLineaRegalo, PonerCeldasDeLinea, FilaLibreGrid and ColorearFilaRegalo, each with a short contract. peso.hpp describes AnadirItemPeso as AnadirLineaPeso followed by the sale's total into CajaText_Pago. These contracts are precise enough to test without knowing the bodies, and I keep my expectations to what they promise.

FilaLibreGrid promises the first row with no name, or a new last row. A fresh sale grid has its heading and one empty row, so the answer must be 1 and Rows() must stay at 2. Once row 1 is named "Queso", the answer must be 2 and the grid must have 3 rows. Asking again without naming row 2 must give 2 once more and add nothing. That repeated call matters, because a version that always appended when row 1 was taken would pass the first two steps.

The remaining case for that search is a hole. I name row 2, empty the name of row 1 and expect 1 again. A search that only looked at the last row would pass everything before this and fail here. None of these steps needs an open sale, so a failure cannot come from pricing or from the detail table.

PonerCeldasDeLinea is checked on row 2 of the same grid. With employee code 3, kind "P", product code 8 and rate 10, the cells must read "3", "P", "8" and "10", and the percentage cell must read "0", since the contract says there is no percentage off. I leave out the kColInvitado cell: grid_venta.hpp calls it a mark without saying what text an unmarked line holds, and I do not want to guess. Row 1 must keep an empty code cell, which catches a write to the wrong row.

ColorearFilaRegalo then paints row 2. The fixture already has FilaPintada, which compares the columns of a row with a colour, so I use it twice: row 2 must have Foco() and row 1 must have 0, the value for a cell with no colour of its own. The grid starts with row 1 as the current one, so expecting Row() to be 2 afterwards shows that the routine moves the cursor as it promises. Painting row 1 would prove nothing about the cursor.

For AnadirLineaRegalo I start with a gift code, 555, that names no product. The contract says it is left out silently, so the grid keeps 2 rows, row 1 stays nameless and unpainted, and the sale has no lines. Then I add code 99 twice. Each call must take its own row, 1 and then 2, with "  REGALO Muestra", one unit and an amount of 0. A version that joined equal gifts would show two units on row 1 and fail.

I pass one unit in both gift calls. The parameter suggests that other quantities work, but the contract does not say how they are shown, and a test should not settle that by accident. I also do not compare the header's totals in this test, because the contract says nothing about the gift line refreshing the header by itself. The message recorder is installed as well, so "silently" is checked and not just assumed.

The date check in BuscarPromocion has a one-sided gap. The lines around it rely on product 1's own rule being out of date, which covers a rule that has ended. A rule that starts tomorrow is a different comparison, and dropping it would let next week's offer apply today. I give product 4 a 30 % rule from 16/11 to 30/11 while the clock stands at 15/11, and expect -1. This has to come before the rule with codproducto -1 is inserted, because after that product 4 would rightly get the 12 % that applies to all products.

In the weighing test, the comment says that two weighings of one product are two lines, "lines joining or not", yet the code under it runs once and never sets LineaXProducto. The session starts with that option off, which is the joining case, so the other half of the sentence is unproven. I put the block in a loop over both settings, with a fresh grid, an empty article count and a new sale each time, and a trace that tells which setting failed.

With weights 0,75 and 1,25 and an amount of 2 each, the present block expects two lines, "1,25" in the second units cell, "1,2" as the last quantity, "2" articles and a total of "4,00". The new loop expects those same values under both settings, since the option should make no difference to weighings. The checks themselves do not change, so the existing coverage of the joining case is kept in full.

The direct test of AnadirLineaPeso needs to show the split between writing the line and summing the sale. I set CajaText_Pago to "1,00" beforehand, weigh 0,75 for 3, and expect the line's amount to be "3" while the box still reads "1,00". The header must already match its lines, because peso.hpp leaves only the box's total to AnadirItemPeso. A box left empty would be weaker evidence, since clearing it would go unnoticed.

The same sale then goes into refund mode and takes an equal weighing through AnadirItemPeso. The amount comes back as -3, the second line holds "-0,75" units and "-3", and the first line keeps its "0,75". The box now reads "0,00". This pins down two things together: a refund does not merge with the line it cancels, and the total covers the whole grid, including the line written without summing. Its product price of 99 is deliberately unrelated to the amounts, so a line priced from the product would be obvious.

AnadirItemPeso takes the amount by reference, so each call needs a variable of its own, and the new cases would repeat a long argument list. A small fixture helper, Pesar, weighs product 8 and returns the amount as the routine leaves it, which suits both the loop and the refund check. The table-driven cases can keep their direct call, because they name the variable they inspect. The opening comment gains a sentence about the direct tests, so that it still describes what is covered here.

@@ -4,7 +4,9 @@
  * gives to promoted cells and gift rows. BuscarPromocion is tested alone for dates, product and
  * type, then through Anadir for a percentage on the line, a fixed price with a gift and a missing
  * gift. AnadirItemPeso is tested for weighed lines, whose amount is given and not taken from the
- * product's price.
+ * product's price. The routines under them (the gift line, the free row, the shared cells, the gift
+ * colour and the weighed line before its total) are also called directly, so that a failure points
+ * at the routine and not at the sale around it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,11 @@
     // Checks every one of the kColumnasVenta columns of the row.
     void FilaPintada(long fila, long color) {
         for (long c = 0; c < kColumnasVenta; ++c) EXPECT_EQ(FGCaja.CellBackColor(fila, c), color) << fila << "," << c;
+    }
+    // Weighs product 8 on the open sale and returns the amount as the routine leaves it.
+    double Pesar(double peso, double importe) {
+        AnadirItemPeso(numero, 8, peso, importe, "", "P", "3", "Turno Tarde", 0, controles);
+        return importe;
     }
 };
 
@@ -55,6 +62,9 @@
     EXPECT_EQ(dto, 0);
     EXPECT_EQ(BuscarPromocion(3, dto, regalo, precio), 3);
     EXPECT_EQ(regalo, -1);
+    // Product 4's only rule starts tomorrow, so nothing is in force for it either.
+    Promocion(4, 1, "30", 0, "0", "#11/16/2026#", "#11/30/2026#");
+    EXPECT_EQ(BuscarPromocion(4, dto, regalo, precio), -1);
     // Codproducto -1 applies to all products.
     Promocion(-1, 1, "12", 0, "0", "#11/15/2026#", "#12/31/2026#");  // every product
     // Product 1's own rule is out of date, so the rule for every product gives its 12 %.
@@ -87,6 +97,37 @@
     // The header's discount is the line's 1,5.
     EXPECT_DOUBLE_EQ(CDbl(Valor("select descuento from cabecera_factura_temp where numero = 7")), 1.5);
     EXPECT_EQ(CajaText_Pago.Text(), "8,49");
+}
+
+// The grid routines that gift and weighed lines share, called on the bare grid with no sale open.
+TEST_P(Promociones, FilaLibreCeldasYColor_SinVenta) {
+    EXPECT_EQ(FilaLibreGrid(FGCaja), 1);
+    EXPECT_EQ(FGCaja.Rows(), 2);
+    FGCaja.SetTextMatrix(1, kColNombre, "Queso");
+    // The first call adds row 2; the second finds it still without a name and adds nothing.
+    for (int vez = 0; vez < 2; ++vez) {
+        EXPECT_EQ(FilaLibreGrid(FGCaja), 2);
+        EXPECT_EQ(FGCaja.Rows(), 3);
+    }
+    // A hole above a named row comes first.
+    FGCaja.SetTextMatrix(2, kColNombre, "Pan");
+    FGCaja.SetTextMatrix(1, kColNombre, "");
+    EXPECT_EQ(FilaLibreGrid(FGCaja), 1);
+
+    PonerCeldasDeLinea(FGCaja, 2, "Turno  T", "P", 0, "3", 8, 10);
+    EXPECT_EQ(Celda(2, kColEmpleado), "Turno  T");
+    EXPECT_EQ(Celda(2, kColTipo), "P");
+    EXPECT_EQ(Celda(2, kColCodEmpleado), "3");
+    EXPECT_EQ(Celda(2, kColCodigo), "8");
+    EXPECT_EQ(Celda(2, kColTipoIva), "10");
+    EXPECT_EQ(Celda(2, kColPorcentaje), "0");
+    EXPECT_EQ(Celda(1, kColCodigo), "");
+
+    // The cursor starts on row 1 and ends on the painted row.
+    ColorearFilaRegalo(2, FGCaja);
+    FilaPintada(2, Foco());
+    FilaPintada(1, 0);
+    EXPECT_EQ(FGCaja.Row(), 2);
 }
 
 // Prices exclude tax and the second tax is in force; Perfume's rule sells it at 5 with Muestra,
@@ -173,6 +214,30 @@
     EXPECT_EQ(Celda(2, kColImporte), "1");
     EXPECT_EQ(NumLinea("precio", 2), 1);
     CabeceraCuadra();
+}
+
+// The gift line with no product sold before it.
+TEST_P(Promociones, LineaRegalo_CadaUnaEnSuFila) {
+    prueba::MensajesGuionados cajas;
+    Producto(99, "Muestra", "1", "21");
+    Abrir();
+    // Code 555 names no product: grid and sale stay as they were.
+    AnadirLineaRegalo(numero, 555, 1, "", "P", FGCaja, "3", "Turno Tarde", 0);
+    EXPECT_EQ(FGCaja.Rows(), 2);
+    EXPECT_EQ(Celda(1, kColNombre), "");
+    FilaPintada(1, 0);
+    EXPECT_EQ(Lineas(), 0);
+    // The same gift twice is two lines of one unit.
+    for (int fila : {1, 2}) {
+        AnadirLineaRegalo(numero, 99, 1, "", "P", FGCaja, "3", "Turno Tarde", 0);
+        EXPECT_EQ(Celda(fila, kColNombre), "  REGALO Muestra");
+        EXPECT_EQ(Celda(fila, kColUnidades), "1");
+        EXPECT_EQ(Celda(fila, kColImporte), "0");
+        FilaPintada(fila, Foco());
+        EXPECT_EQ(NumLinea("precio", fila), 0);
+        EXPECT_EQ(Lineas(), fila);
+    }
+    EXPECT_TRUE(cajas.mostradas.empty());
 }
 
 // The line's pvp is the given amount over the weight, 3 / 0,75 = 4, and its units are the weight;
@@ -228,21 +293,43 @@
     controles.ModoAbono = false;
     sesion().opciones.iva = true;
     sesion().configuracionregional.segundoimpuesto = false;
-    FGCaja = NuevaGridVenta();
-    txtTArticulos.SetText("");
-    Abrir();
-    for (double peso : {0.75, 1.25}) {
-        double importe = 2;
-        AnadirItemPeso(numero, 8, peso, importe, "", "P", "3", "Juan Perez", 0, controles);
-    }
+    for (bool separadas : {false, true}) {
+        SCOPED_TRACE(separadas ? "LineaXProducto" : "lines join");
+        sesion().LineaXProducto = separadas;
+        FGCaja = NuevaGridVenta();
+        txtTArticulos.SetText("");
+        Abrir();
+        for (double peso : {0.75, 1.25}) Pesar(peso, 2);
+        EXPECT_EQ(Lineas(), 2);
+        EXPECT_EQ(Celda(2, kColUnidades), "1,25");
+        // 1,25 shows as 1,2.
+        EXPECT_EQ(txtUltCant.Text(), "1,2");
+        EXPECT_EQ(txtTArticulos.Text(), "2");
+        CabeceraCuadra();
+        // Two weighings of 2 each.
+        EXPECT_EQ(CajaText_Pago.Text(), "4,00");
+    }
+}
+
+// AnadirLineaPeso writes the line and leaves the total's box alone; AnadirItemPeso then sums the
+// whole grid, where an equal refund is a second line that brings the sale to 0.
+TEST_P(Promociones, LineaPeso_SinTotalYCompensadaPorUnAbono) {
+    Producto(8, "Queso", "99", "10", "4");
+    Abrir();
+    CajaText_Pago.SetText("1,00");
+    double importe = 3;
+    AnadirLineaPeso(numero, 8, 0.75, importe, "", "P", "3", "Turno Tarde", 0, controles);
+    EXPECT_EQ(Celda(1, kColImporte), "3");
+    EXPECT_EQ(CajaText_Pago.Text(), "1,00");
+    CabeceraCuadra();
+    controles.ModoAbono = true;
+    EXPECT_EQ(Pesar(0.75, 3), -3);
     EXPECT_EQ(Lineas(), 2);
-    EXPECT_EQ(Celda(2, kColUnidades), "1,25");
-    // 1,25 shows as 1,2.
-    EXPECT_EQ(txtUltCant.Text(), "1,2");
-    EXPECT_EQ(txtTArticulos.Text(), "2");
-    CabeceraCuadra();
-    // Two weighings of 2 each.
-    EXPECT_EQ(CajaText_Pago.Text(), "4,00");
+    EXPECT_EQ(Celda(1, kColUnidades), "0,75");
+    EXPECT_EQ(Celda(2, kColUnidades), "-0,75");
+    EXPECT_EQ(Celda(2, kColImporte), "-3");
+    CabeceraCuadra();
+    EXPECT_EQ(CajaText_Pago.Text(), "0,00");
 }
 
 TPV_EN_CADA_MOTOR(Promociones);
